When the same line is logged many times in a row, the console and the log file get a full copy each time. The file is appended to, so one noisy warning makes it grow quickly and buries the lines around it. Immediate repeats at the same level should show up there as a count instead. A line that keeps coming should still appear again about every five seconds, and a pending count should be written before an output is switched or the log goes away. Kept lines and sinks must still receive every line.

Today Write stores the line in impl_->lines, then sends it to the console if toStderr is set and to the file if one is open. Nothing in that path looks at what was written before. For any level other than Info it also flushes the file after the line. A warning raised in a tight loop therefore costs one console line, one file line and two flushes per call, even though the second copy tells the reader nothing new.

The memory side is already bounded by kKeptLines, which is 20000 lines. The file has no such bound, because SetFile appends to whatever is there. The console has the related problem that a flood scrolls the useful lines away. So the need lies in these two outputs, and the remedy should act on them alone.

I keep the kept lines and the sinks exactly as they are. Count works on the kept lines, and tests use Contains and Lines to check what was logged, so collapsing there would change answers that callers rely on. A sink is code that may want to react to each event. The push_back and the copy of impl_->sinks stay outside the new decision, and a repeat still reaches both.

The rule needs a small amount of state in Impl: the line last written to the outputs, the time it was written, and the number of repeats held back since. A std::optional<LogLine> fits the first, because it separates "nothing written yet" from an empty line. Without that distinction, an empty Info line logged first could be mistaken for a repeat of a default value.

A line counts as a repeat only if both level and text match the last one. The same words logged as a warning and then as an error are two different facts, so both appear. The comparison uses the text after shortening, since that is what the outputs would print. Two long inputs whose shortened forms are identical would look the same in the file anyway, so counting them together loses nothing that is shown today.

A pure "hold until something different arrives" rule has a weakness. If the same warning continues for an hour, the file shows one line and then silence, and a warning that returns once a minute loses all its separate times. I therefore hold a repeat only while it is less than five seconds after the last written copy. Once five seconds have passed, the held count is written, the line itself is written again, and a new window starts. I take the time from steady_clock, so changing the system time does not stretch or shrink the window.

Take a warning "disk slow" logged 1000 times within two seconds, followed by the information line "ready". At present the console and the file each get 1001 lines, and the file is flushed after each of the 1000 warnings. With the new rule each gets three lines: "disk slow", "last line repeated 999 times" and "ready". The kept lines grow by 1001 entries in both cases, and each sink is called 1001 times.

For a longer flood, take the same warning every 10 milliseconds, from 0.00 to 11.99 seconds, which is 1200 calls. It is written at 0.00, 5.00 and 10.00 seconds. A count of 499 comes before each of the second and third copies, and the remaining 199 are reported when the next different line arrives. Three copies and 1197 counted repeats add up to 1200, so no call goes unaccounted for. If the warning comes once a minute instead, each copy falls outside the window and is written as it is now.

spdlog has a sink of its own that filters duplicates, and I considered wrapping both loggers in it. It would keep separate state per output, and it announces skipped messages only when another message gets through. Here I also want the count written when the file changes or the log is destroyed. Doing it in Impl, under the mutex that Write already holds, gives one decision for both outputs and one place to end a run.

Ending a run matters when the outputs change. If SetFile opens a new file while "disk slow" is still remembered, the next repeat would be held, and the new file would begin with a count for a line it does not contain. SetStderr(true) has the same problem for the console. Both setters therefore write the pending count to the outputs that were active during the run, and then forget the line. The next copy is written in full. In SetFile this has to happen before the check for an empty path, because that branch resets the file and returns.

The destructor is defaulted now, which would drop a pending count whenever a program finishes on a repeated line. It has to end the run as well. It needs no lock, because no other thread may use the object by then. A process that is killed still loses the count of the current window. The first copy has already gone through the usual path, including the flush for warnings and errors, so the message itself survives as well as it does today.

The count line goes through the same output function as ordinary lines, at the level of the line it describes. It therefore gets the same colour and the same flush for warnings and errors. It is not stored in the kept lines or passed to sinks, because no caller logged it. It carries the time at which it is written, not the time of the last repeat, and I accept that as a small imprecision. One repeat reads "1 time" and more read "times".

I leave some things alone on purpose. Two lines that alternate are not collapsed, since that would need a history of several lines and would make the order in the file harder to trust. Clear does not end a run, because it empties the kept lines and has no effect on what the console and the file already show. If SetFile cannot open the new file, the run has still ended, and the only effect is that the next copy appears in full.

A test can work through a temporary file. It should log one warning three times and then a different line, and expect the warning once, "last line repeated 2 times" and the other line, while Count still gives 3 and a sink has seen 4 calls. A second case should log a line twice, call SetFile with an empty path, and find "last line repeated 1 time" in the file. A third should log the same text at two levels and find both. The five-second rule is slow to test directly, so I would check that part by reading the condition.

@@ -3,8 +3,13 @@
  * passes it to the console, the file and the sinks. One mutex guards the state that writers,
  * readers and setters share, and the sinks run after it is released. Searches see only the kept
  * lines, which are not a full record: old ones are dropped and Clear empties them.
+ * When a line is repeated at once, the console and the file get a count in place of the copies;
+ * the kept lines and the sinks still get each one.
  */
 #include "engine/Log.h"
+
+#include <chrono>
+#include <optional>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -14,6 +19,9 @@
 
 namespace {
 constexpr size_t kKeptLines = 20000;  // memory kept for readers stays bounded
+// A repeat is held back only this long after the last written copy, so a line that keeps coming
+// still shows up from time to time.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 // A line quoting a huge input would copy it into memory and the log file.
 std::string_view Cut(std::string_view text, std::string& buffer) {
@@ -48,7 +56,58 @@
   bool toStderr = true;
   std::vector<LogLine> lines;
   std::vector<Sink> sinks;
+
+  // The line last written to the console and the file, when that was, and how many repeats of it
+  // have been held back since.
+  std::optional<LogLine> last;
+  std::chrono::steady_clock::time_point lastTime;
+  size_t held = 0;
+
+  // These expect the mutex to be held; only the destructor calls without it.
+  void Emit(LogLevel level, std::string_view text);
+  bool Hold(LogLevel level, std::string_view text);
+  void ReportHeld();
+  void EndRun();
 };
+
+// Writes to the console and the file, whichever are on.
+void Log::Impl::Emit(LogLevel level, std::string_view text) {
+  // The text is passed as an argument, so braces in it are not read as a format.
+  if (toStderr) console->log(ToSpd(level), "{}", text);
+  if (file) {
+    file->log(ToSpd(level), "{}", text);
+    if (level != LogLevel::Info) file->flush();
+  }
+}
+
+// True if the line is a repeat that is only counted. Otherwise the caller writes it, and it becomes
+// the line that later ones are compared with.
+bool Log::Impl::Hold(LogLevel level, std::string_view text) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool same = last && last->level == level && last->text == text;
+  if (same && now - lastTime < kRepeatWindow) {
+    ++held;
+    return true;
+  }
+  ReportHeld();
+  if (!same) last = LogLine{level, std::string(text)};
+  lastTime = now;
+  return false;
+}
+
+// The count is not a logged line, so it is neither kept nor passed to the sinks.
+void Log::Impl::ReportHeld() {
+  if (held == 0) return;
+  const std::string count = std::to_string(held) + (held == 1 ? " time" : " times");
+  Emit(last->level, "last line repeated " + count);
+  held = 0;
+}
+
+// Writes a pending count and forgets the line, so the next copy of it is written in full.
+void Log::Impl::EndRun() {
+  ReportHeld();
+  last.reset();
+}
 
 Log::Log() : impl_(std::make_unique<Impl>()) {
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -57,7 +116,10 @@
   impl_->console->set_level(spdlog::level::info);
 }
 
-Log::~Log() = default;
+Log::~Log() {
+  // No lock: no other thread may use the log any more.
+  impl_->EndRun();
+}
 
 void Log::Write(LogLevel level, std::string_view whole) {
   std::string buffer;
@@ -71,12 +133,7 @@
       impl_->lines.erase(impl_->lines.begin(), impl_->lines.begin() + kKeptLines / 2);
     }
     impl_->lines.push_back({level, std::string(text)});
-    // The text is passed as an argument, so braces in it are not read as a format.
-    if (impl_->toStderr) impl_->console->log(ToSpd(level), "{}", text);
-    if (impl_->file) {
-      impl_->file->log(ToSpd(level), "{}", text);
-      if (level != LogLevel::Info) impl_->file->flush();
-    }
+    if (!impl_->Hold(level, text)) impl_->Emit(level, text);
     // Copied so the sinks can run without the lock; a sink that logs would otherwise block on this
     // mutex, which is not recursive.
     sinks = impl_->sinks;
@@ -87,6 +144,8 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
   std::lock_guard lock(impl_->mutex);
+  // A pending count belongs to the file that has the line, and a new file has not seen it yet.
+  impl_->EndRun();
   if (file.empty()) {
     impl_->file.reset();
     return;
@@ -108,6 +167,8 @@
 
 void Log::SetStderr(bool on) {
   std::lock_guard lock(impl_->mutex);
+  // As in SetFile: the count goes where the line went, before the outputs change.
+  impl_->EndRun();
   impl_->toStderr = on;
 }
 
